On a first start without a working connection, the firmware folder holds no catalog, so the user has no firmware definitions to work with. Packagers should be able to deliver a starting catalog as pd_firmware_releases.json in a folder named "catalog" beside the executable. It should serve as the local copy when the firmware folder's file is absent, unusable, without definitions or older. The server copy must still be strictly newer than the local copy to be installed and saved, so a server copy with the delivered version writes nothing. Without a delivered file, results stay as they are.

The only local source today is the file that localFilePath() names inside the cache folder. readLocalCopy() returns an untouched FirmwareDatabase when there is no folder, no file, an unreadable file or an empty one, and that default has databaseVersion -1 and no releases. The handler takes this result as its local catalog. After a fresh installation the cache folder has nothing in it yet, so a failed first download leaves the loader with nothing to fall back on. An installation package could easily bring a catalog along, but the loader has no place to look for one.

I want a second, optional local source that ships with the application. The natural place is relative to QCoreApplication::applicationDirPath(), because it does not depend on how the program was started. I use a "catalog" subfolder rather than the executable's own folder, so that a stray catalog file next to the binary, or a working directory that happens to be the same folder, does not become a source by accident. If the application path is empty, the path helper returns an empty string, because QDir would otherwise build a relative path and bring in the working directory, which localFilePath() deliberately avoids.

The reading part of readLocalCopy() already does what both files need, so it becomes a file-local function that takes a path. Neither helper needs the object's state, so the class declaration stays as it is. The read limit is now written as CatalogLoader::kLocalFileLimit, because the function is no longer a member. Both files are therefore read under the same limit of 999999 bytes, and a file that does not parse logs the same text as before.

readLocalCopy() keeps its signature and becomes the place where the choice is made. The delivered catalog wins if it has at least one definition and the saved copy either has none or has a lower databaseVersion. At equal versions the saved copy stays. The check for missing definitions matters by itself: a saved file with version 42 and an empty release list would otherwise beat a delivered catalog with version 41, and the user would still have nothing to work with.

Two examples show the effect. With an empty cache folder and a delivered catalog of version 42 that has definitions, readLocalCopy() returns version -1 and no releases today, whereas it will return the delivered catalog and a localVersion of 42. With a saved copy of version 41 and the same delivered catalog, it returns 41 today and will return 42. This second case probably occurs after an application upgrade on a machine that has been offline for a while.

The comparison with the server needs no new condition, because it already works on the local version, whichever file that came from. One consequence deserves a comment, though. With an empty cache folder, a delivered 42 and a usable server 42, the present lines compare -1 with 42 and save the server copy. The new result compares 42 with 42, so the delivered catalog is kept and nothing is written. That is acceptable, because the same delivered file is available at the next start, and a server copy of version 43 is still installed and saved.

I considered letting localFilePath() return the delivered path when the cache folder has no file. That would change what the method means: the command-line runner asks for this path, and saving probably relies on it too, so a download could end up written into the installation folder. Copying the delivered file into the cache folder at start-up is the other option, but it adds a write that can fail and gains nothing for the choice. A catalog compiled in as a Qt resource would need a change to the build as well.

Tests should create the "catalog" folder beside the test executable and remove it afterwards. They should pin down the missing saved file, the older saved file, the equal version, and the newer saved file that has no definitions. A delivered file that does not parse must leave the saved copy in use. It is also worth checking that localFilePath() still returns an empty string without a cache folder, even when a delivered catalog exists.

@@ -5,7 +5,8 @@
  * handler chooses the copy, saves it if it came from the server, signals the result and schedules
  * the follow-up work. m_downloader is set only while a download runs, and its instance number
  * tells current reports from old ones. The URL is read when a download starts, the cache folder
- * when it finishes.
+ * when it finishes. The local copy is the file in the cache folder or, if that one is older or has
+ * no definitions, the catalog delivered with the application.
  */
 #include "catalog/CatalogLoader.h"
 
@@ -40,7 +41,8 @@
 
 QString CatalogLoader::localFilePath() const
 {
-    // Without a firmware folder there is no local copy: never fall back to
+    // Only the saved copy; deliveredFilePath() names the delivered one.
+    // Without a firmware folder there is no saved copy: never fall back to
     // the working directory.
     if (m_cacheFolder.isEmpty())
         return QString();
@@ -105,21 +107,46 @@
     m_downloader->cancel(); // reports a network failure: the local copy is used
 }
 
-FirmwareDatabase CatalogLoader::readLocalCopy() const
+// The catalog a package may deliver in the folder "catalog" beside the executable. It is optional
+// and never written here.
+static QString deliveredFilePath()
+{
+    const QString applicationFolder = QCoreApplication::applicationDirPath();
+    // An empty path would make the result relative to the working directory.
+    if (applicationFolder.isEmpty())
+        return QString();
+    const QDir catalogFolder(QDir(applicationFolder).filePath(QStringLiteral("catalog")));
+    return catalogFolder.filePath(QLatin1String(kCatalogFileName));
+}
+
+static FirmwareDatabase readCatalogFile(const QString &path)
 {
     // No folder, a missing file, an unreadable file and an empty file all give this untouched
     // default catalog, so the caller needs no separate error path.
     FirmwareDatabase local;
-    const QString path = localFilePath();
     if (path.isEmpty())
         return local;
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         return local;
-    const QByteArray body = file.read(kLocalFileLimit);
+    const QByteArray body = file.read(CatalogLoader::kLocalFileLimit);
     if (!body.isEmpty() && local.parseDatabase(body) != 0)
         qInfo() << "Error parsing local json file";
     return local;
+}
+
+FirmwareDatabase CatalogLoader::readLocalCopy() const
+{
+    const FirmwareDatabase saved = readCatalogFile(localFilePath());
+    const FirmwareDatabase delivered = readCatalogFile(deliveredFilePath());
+    // A saved copy without definitions loses whatever its version is: saved 42 with an empty list
+    // against delivered 41 gives the delivered one. Equal versions keep the saved copy.
+    const bool savedOutdated = saved.firmwareCount() == 0 || saved.databaseVersion < delivered.databaseVersion;
+    if (delivered.firmwareCount() > 0 && savedOutdated) {
+        qInfo() << "Using the firmware catalog delivered with the application as local copy";
+        return delivered;
+    }
+    return saved;
 }
 
 bool CatalogLoader::saveLocalCopy(const QByteArray &body) const
@@ -166,7 +193,7 @@
 
     // The server copy must be strictly newer and hold at least one definition. Local 41 against
     // server 42 installs and saves the server copy; 42 against 42 keeps the local one and writes
-    // nothing.
+    // nothing, even if the local one is the delivered catalog and the cache folder has no file.
     if (serverUsable && server.firmwareCount() > 0 && localVersion < serverVersion) {
         m_database = server;
         const QString text = QCoreApplication::translate("ArbenixWindow", "Downloaded %1 firmware definitions");
